Every Sobol coordinate in dimensions 2 and 3 pays for a bit reversal at render time, although the tables behind it are fixed at build time. The scramble takes its input with the bits reversed, and the tables hold the other order. That work should move to the build, so a look-up yields the scramble's input directly. The build should also reject an even first value for either dimension, and a closed form for dimension 1 that disagrees with its direction numbers. Today such mistakes would silently spoil the sample pattern. All sample values must stay exactly as they are.

Two bit orders meet in this code. `directionNumbers` builds its words with the leading digit of the point in bit 31, and `byteTables` XORs those words into the look-up tables. `reversedSobol`, however, has to return the coordinate with its bits reversed, because that is the scramble's input. For dimensions 2 and 3 it therefore XORs four table entries and passes the result through `reverseBits` on every call. Dimensions 0 and 1 need no such step, since the index itself and `reversedSecondDimension` are already in the reversed order.

That reversal is three mask-and-shift steps and a byte swap. It is not much, but it sits in a function that runs for every sample coordinate. The sampler takes its dimension modulo `sobolDimensions`, which is 4, so dimensions 2 and 3 are ordinary inputs and not a rare case. The tables are `constexpr`, so anything that can be folded into them costs nothing at run time.

Folding it in is safe because reversal only moves bits, and XOR works on each bit position separately. The reversal of an XOR of four words is thus the XOR of the four reversed words. If every table entry is stored reversed, the look-up gives the same word as today without the last step. Nothing after `reversedSobol` can tell the difference, so each value from `scrambledSobol` stays the same to the last bit.

The smallest way to do this would be to wrap the entries in `reverseBits` inside `byteTables`. I prefer to go one step further back and hold the direction numbers themselves in reversed order. Then the direction numbers, the tables and `reversedSecondDimension` all use one convention, and they can be compared directly. The recurrence barely changes: the right shift by `Degree` becomes a left shift by `Degree`, and the XOR with earlier entries stays as it is. The published first values remain as written, and only their placement goes through `reverseBits`, which therefore has to be defined above `directionNumbers`.

Take dimension 2 and a shuffled index of 3. Today entry 0 is 0x80000000 and entry 1 is 0xC0000000. Their XOR is 0x40000000, and `reverseBits` turns that into 2. With reversed entries the two words are 1 and 3, and their XOR is 2 straight away. The recurrence agrees as well: entry 2 is 0x60000000 today, whose reversal is 6, and the left-shift form computes 1 ^ 4 ^ 3, which is also 6.

The left shift needs a look at the upper end of the word. With first values that are odd and fit their width, entry i has bit i as its highest bit. The entry shifted by `Degree` is entry i - `Degree`, so its highest bit lands on bit i, which is at most 31. No bit is lost, just as the present right shift loses none at the bottom.

This form also makes a useful property easy to state. If entry i has bit i as its highest set bit, the direction numbers form a triangular matrix with ones on the diagonal, and the first 2^n points of that dimension fall into 2^n different intervals. An even first value breaks this, and nothing in the present code notices. With `{1, 2}` in place of `{1, 3}`, entries 0 and 1 would both be 0x80000000, so index 3 would land on the same point as index 0. The program would still compile and run, only with a worse pattern. In the reversed form entry 1 would be 1, and shifting it right by 1 gives 0 instead of 1, so a `static_assert` can refuse it. The check has limits: it does not prove that the polynomial is the intended one, and a first value too wide for its place is cut off by the shift before the check sees it.

The second check concerns dimension 1. `reversedSecondDimension` is a closed form, and its only justification today is a comment about Pascal's triangle modulo 2. The same dimension comes out of `directionNumbers` with degree 1, no inner coefficients and a first value of 1, which gives 1, 3, 5, 15 and so on. The closed form returns 1, 3, 5 and 15 for the indices 1, 2, 4 and 8. Because it consists only of shifts, masks and XORs, it is linear, and agreement on the 32 single-bit indices settles it for every index. This comparison needs reversed direction numbers, which is a further reason to keep them in that order.

I keep the closed form at run time and do not give dimension 1 a table. It needs no memory access, and another 4 KiB of table for it would work against the aim. Both check functions are used only inside `static_assert`, so I mark them `[[maybe_unused]]` to keep a compiler from warning that they are never emitted.

No header changes, and callers keep the same signature and the same results. The existing sampling tests call `scrambledSobol` in dimensions 0, 1 and 2, and they should hold as they stand. If a further test is wanted, it should pin exact values for dimensions 2 and 3 under a fixed key, with indices that set bits in all four bytes so that each of the four tables contributes. The properties of the constants need no run-time test, because the build itself now depends on them.

@@ -7,6 +7,14 @@
 
 namespace {
 
+constexpr std::uint32_t reverseBits(std::uint32_t x) noexcept {
+    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
+    x = ((x >> 4) & 0x0f0f0f0fu) | ((x & 0x0f0f0f0fu) << 4);
+    return __builtin_bswap32(x);
+}
+
+/// Entry i is the point of index 2^i, bits reversed: the leading binary digit of the point is the lowest bit.
 using DirectionNumbers = std::array<std::uint32_t, 32>;
 
 /// Direction numbers from a primitive polynomial (degree and inner coefficients) and its first values, after
@@ -15,16 +23,25 @@
 constexpr DirectionNumbers directionNumbers(std::uint32_t coefficients,
                                             const std::array<std::uint32_t, Degree>& first) {
     DirectionNumbers v{};
-    for (std::size_t i = 0; i < Degree; ++i) v[i] = first[i] << (31 - i);
+    for (std::size_t i = 0; i < Degree; ++i) v[i] = reverseBits(first[i] << (31 - i));
     for (std::size_t i = Degree; i < 32; ++i) {
-        v[i] = v[i - Degree] ^ (v[i - Degree] >> Degree);
+        v[i] = v[i - Degree] ^ (v[i - Degree] << Degree);
         for (std::size_t k = 1; k < Degree; ++k)
             if ((coefficients >> (Degree - 1 - k)) & 1u) v[i] ^= v[i - k];
     }
     return v;
 }
 
-/// Sobol points of one dimension for every value of each byte of the index: a point is four look-ups.
+/// Whether the highest bit of every entry i is bit i. The first 2^n points of the dimension then fall into
+/// 2^n different intervals of length 2^-n, for every n up to 32. An even first value breaks this.
+[[maybe_unused]] constexpr bool stratifies(const DirectionNumbers& v) {
+    for (std::size_t i = 0; i < 32; ++i)
+        if ((v[i] >> i) != 1u) return false;
+    return true;
+}
+
+/// Sobol points of one dimension, bits reversed, for every value of each byte of the index: a point is four
+/// look-ups.
 using ByteTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr ByteTables byteTables(const DirectionNumbers& v) {
@@ -36,17 +53,17 @@
     return tables;
 }
 
+constexpr std::array<DirectionNumbers, sobolDimensions - 2> sobolDirections = {
+    directionNumbers<2>(1, {1, 3}),
+    directionNumbers<3>(1, {1, 3, 1}),
+};
+static_assert(stratifies(sobolDirections[0]) && stratifies(sobolDirections[1]),
+              "the first values of every dimension must be odd");
+
 constexpr std::array<ByteTables, sobolDimensions - 2> sobolTables = {
-    byteTables(directionNumbers<2>(1, {1, 3})),
-    byteTables(directionNumbers<3>(1, {1, 3, 1})),
+    byteTables(sobolDirections[0]),
+    byteTables(sobolDirections[1]),
 };
-
-constexpr std::uint32_t reverseBits(std::uint32_t x) noexcept {
-    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
-    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
-    x = ((x >> 4) & 0x0f0f0f0fu) | ((x & 0x0f0f0f0fu) << 4);
-    return __builtin_bswap32(x);
-}
 
 /// A permutation in which every bit is flipped depending on the lower bits only: an Owen scramble of a
 /// bit-reversed word (S. Laine and T. Karras, "Stratified Sampling for Stochastic Transparency", 2011,
@@ -71,13 +88,23 @@
     return index;
 }
 
+/// Whether the closed form above agrees with direction numbers. It is linear over XOR, so the indices with a
+/// single bit set decide it for all.
+[[maybe_unused]] constexpr bool secondDimensionMatches(const DirectionNumbers& v) {
+    for (std::size_t i = 0; i < 32; ++i)
+        if (reversedSecondDimension(std::uint32_t{1} << i) != v[i]) return false;
+    return true;
+}
+static_assert(secondDimensionMatches(directionNumbers<1>(0, {1})),
+              "the closed form of the second dimension must match its direction numbers");
+
 /// Coordinate of a point before scrambling, bits reversed, which is the scramble's input.
 std::uint32_t reversedSobol(std::uint32_t index, int dimension) noexcept {
     if (dimension == 0) return index;
     if (dimension == 1) return reversedSecondDimension(index);
     const ByteTables& tables = sobolTables[static_cast<std::size_t>(dimension - 2)];
-    return reverseBits(tables[0][index & 0xffu] ^ tables[1][(index >> 8) & 0xffu] ^
-                       tables[2][(index >> 16) & 0xffu] ^ tables[3][index >> 24]);
+    return tables[0][index & 0xffu] ^ tables[1][(index >> 8) & 0xffu] ^
+           tables[2][(index >> 16) & 0xffu] ^ tables[3][index >> 24];
 }
 
 } // namespace
